Affine rectangles with very large or very small finite sides are handled badly when the centred form is computed. The skew angle can come back wrong with a success status: a square with sides of 1e-200 reports 0 instead of pi/2. Other rectangles are refused as not finite although their centre, lengths and angles all fit a double. The fourth corner has a similar problem, being refused when only the step from p0 to p2 overflows. Both should give the right answer whenever the result itself is finite, and still refuse results that are not. Results for ordinary sizes must stay as they are.

The weak spot is the skew angle in kmath_shapeAffineRect_getCenter. It is atan2 of a cross product and a dot product of the two sides, and both are sums of products of raw elements. A product of two finite doubles can overflow to infinity or underflow to 0, and atan2 accepts both without complaint. The isfinite test that follows looks at the angle, not at cross and dot, so a damaged input can still pass as a plausible finite angle.

Underflow is the simplest case to follow. Take e0 = e3 = 1e-200 and e1 = e2 = 0, a tiny square. The product e0 * e3 would be 1e-400, which is below the smallest double, so cross is 0, and dot is 0 as well. The result is atan2(0, 0), which is 0, and the function returns KIP_OK. The header says that this angle is pi/2 for a rectangle, so the caller is told that the two sides point the same way.

Overflow produces the same kind of silent error. With an x side of (1e200, 0) and a y side of (2e200, 1e200), cross and dot are both positive infinity. atan2 of two positive infinities is pi/4, about 0.785, while the true angle is atan2(1, 2), about 0.464. Again every field is finite and the status is KIP_OK.

A third outcome is a needless refusal. A square turned by 45 degrees with an x side of (1e200, 1e200) and a y side of (-1e200, 1e200) makes dot the sum of minus infinity and plus infinity, which is NaN. The function then returns KIP_ERR_NOT_FINITE, although the lengths are about 1.41e200 and the angle is simply pi/2. The centre has its own version of this: (e0 + e1) / 2.0 overflows for e0 = e1 = 1e308, although half of that sum is 1e308.

kmath_shapeAffineRectPoints_getPopp has the same weakness. It computes p1 + (p2 - p0), an order chosen for corners that are far from the origin but close to each other, and it is good at that. When p0.x and p1.x are -1e308 and p2.x is 1e308, however, p2.x - p0.x is infinite and the point is refused. The fourth corner's x is 1e308, which is an ordinary finite value.

For the angle I want to remove the magnitude of the sides before multiplying. An angle does not depend on how long the sides are, so each side can be scaled by its own positive factor. I choose a power of two, taken with frexp from the larger absolute element, and apply it with ldexp. The larger element then lies in [0.5, 1), cross and dot are at most about 2 in magnitude, and for two nonzero sides they cannot both be tiny, because the sum of their squares is the product of the squared side lengths.

Dividing each side by its hypot length would also bound the products, but that division rounds, so angles of ordinary rectangles could shift in their last bits. Subtracting the two side directions obtained from atan2 would avoid products altogether, but the difference would have to be wrapped back into one turn, and it would round differently too. A power of two only changes exponents, so for ordinary sides the products and their sums round exactly as before and cross / dot is the same quotient.

The scaling has one inexact corner. If one element of a side is smaller than the other by some 300 decimal orders, the smaller element can become subnormal and lose digits. Its effect on the angle is then of a similarly minute size, so I accept that. A side of length 0 needs no special branch: frexp gives exponent 0 for 0, both elements stay as they are including their signs, and atan2 receives the same kind of zeros as today.

For the centre I do not want to replace the half sum by e0 / 2.0 + e1 / 2.0 everywhere. Halving the smallest subnormal rounds to 0, so with e0 and e1 both at that value the result would change from that value to 0. I therefore keep the sum first and halve the terms only when the sum is not finite. In that case both elements are large, and halving them is exact.

For the fourth corner I also keep the present order whenever p2 - p0 is finite, so existing results do not move. If that difference overflows, p0 and p2 have opposite signs, and only a p1 on the same side of zero as p0 can bring the total back into range. In that case p1 - p0 cannot overflow, so (p1 - p0) + p2 is a safe order. If p1 lies on the other side, this order ends in an infinity as well, and the existing isFinite test refuses it.

Genuine overflows have to stay refused. A centre such as 1e308 plus a half sum of 1e308 does not fit a double, and neither does a hypot of two elements of 1.7e308. The checks on the finished record and on the finished point remain in place for those, and outputs are still written only after them. kmath_shapeAffineRect_initPoints is different: it stores the differences between corners, so corners too far apart really have no rectangle to store. I leave its behaviour alone and say so in a comment, because getPopp will now accept some corner triples that initPoints refuses.

Callers notice this only at extreme sizes. src/geometry/sample_params.cpp and src/engine/direct_process.cpp both ask for the centred form. The counts in kip_affineSampleParams_initRectStandard are rounded side lengths, and the header promises KIP_ERR_OUT_OF_RANGE when one does not fit 32 bits. A huge rectangle that fails today with KIP_ERR_NOT_FINITE inside getCenter will probably reach that check instead, which describes the problem better. No signature changes, and the statement that an overflowing result gives KIP_ERR_NOT_FINITE still holds for the values returned.

A test should pin the tiny square at pi/2, the (1e200, 0) and (2e200, 1e200) pair at atan2(1, 2), and the turned square at pi/2 with KIP_OK. It should also check a centre x of 1e308 for tx = 0, e0 = e1 = 1e308, e2 = 0 and e3 = 1e308, where the y length of about 1.41e308 still fits. For getPopp, the -1e308, -1e308, 1e308 triple should give 1e308, and p1.x = 1e308 with the same p0 and p2 should still be refused.

Two further checks guard against regressions. Mirrored rectangles should keep their negative angle, since the scale factors are positive and cannot change the sign of cross. A handful of ordinary rectangles should be compared with atan2 of the unscaled products, which confirms that the platform's atan2 treats equally scaled arguments alike. I expect equality there, but that last step belongs to the math library, so it is worth verifying.

@@ -1,6 +1,10 @@
 // Affine rectangles: the map of the unit square onto a parallelogram, stored as the six doubles
 // of a linear transform. (tx, ty) is the origin corner p0, (e0, e2) the x side, (e1, e3) the y
 // side. Outputs are written only when every value is finite.
+//
+// The centred form and the fourth corner are judged by their results alone: a step on the way that
+// would overflow or underflow, with a result that is an ordinary double, neither spoils the result
+// nor refuses it.
 #include "platform/math.hpp"
 
 #include <algorithm>
@@ -18,6 +22,42 @@
 }
 
 bool fitsInt32(double integral) { return integral >= -2147483648.0 && integral <= 2147483647.0; }
+
+// (a + b) / 2 for finite a and b, also when a + b overflows. Halving the terms first is kept for
+// that case: it would round the smallest doubles, while it is exact for large ones.
+double halfSum(double a, double b) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum / 2.0;
+  return a / 2.0 + b / 2.0;
+}
+
+// The side times the power of two that brings its larger element into [0.5, 1) in magnitude. The
+// direction is kept, and a side of length 0 is returned as it is.
+kmath_vect scaleSide(const kmath_vect& side) {
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(side.x), std::fabs(side.y)), &exponent);
+  return {std::ldexp(side.x, -exponent), std::ldexp(side.y, -exponent)};
+}
+
+// Angle from side a to side b. Products of the raw elements overflow for sides around 1e155 and
+// vanish for sides around 1e-163, and atan2 turns such infinities and zeros into a wrong but finite
+// angle. The scaled sides keep cross and dot in range; as the factors are powers of two, the
+// quotient of the two is the same as without them wherever the raw products are in range.
+double angleBetween(const kmath_vect& a, const kmath_vect& b) {
+  const kmath_vect u = scaleSide(a);
+  const kmath_vect v = scaleSide(b);
+  const double cross = u.x * v.y - u.y * v.x;
+  const double dot = u.x * v.x + u.y * v.y;
+  return std::atan2(cross, dot);
+}
+
+// One coordinate of the fourth corner, p1 + (p2 - p0). When p2 - p0 overflows, p0 and p2 have
+// opposite signs, and the sum can be finite only if p1 has the sign of p0: then p1 - p0 is safe.
+double fourthCoordinate(double p0, double p1, double p2) {
+  const double step = p2 - p0;
+  if (std::isfinite(step)) return p1 + step;
+  return (p1 - p0) + p2;
+}
 
 }  // namespace
 
@@ -45,17 +85,19 @@
   return KIP_OK;
 }
 
+// A finite rectangle is refused only when its centre or one of its side lengths exceeds the range
+// of a double; the angles always exist.
 int32_t kmath_shapeAffineRect_getCenter(const kmath_shapeAffineRect* rect, kmath_shapeAffineRectCenter* out) {
   if (rect == nullptr || out == nullptr) return KIP_ERR_NULL_POINTER;
   if (!isFinite(*rect)) return KIP_ERR_NOT_FINITE;
-  const double cross = rect->e0 * rect->e3 - rect->e2 * rect->e1;
-  const double dot = rect->e0 * rect->e1 + rect->e2 * rect->e3;
-  const kmath_shapeAffineRectCenter c{rect->tx + (rect->e0 + rect->e1) / 2.0,
-                                      rect->ty + (rect->e2 + rect->e3) / 2.0,
-                                      std::hypot(rect->e0, rect->e2),
-                                      std::hypot(rect->e1, rect->e3),
-                                      std::atan2(rect->e2, rect->e0),
-                                      std::atan2(cross, dot)};
+  const kmath_vect xSide{rect->e0, rect->e2};
+  const kmath_vect ySide{rect->e1, rect->e3};
+  const kmath_shapeAffineRectCenter c{rect->tx + halfSum(xSide.x, ySide.x),
+                                      rect->ty + halfSum(xSide.y, ySide.y),
+                                      std::hypot(xSide.x, xSide.y),
+                                      std::hypot(ySide.x, ySide.y),
+                                      std::atan2(xSide.y, xSide.x),
+                                      angleBetween(xSide, ySide)};
   if (!(std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.xLength) && std::isfinite(c.yLength) &&
         std::isfinite(c.xAngle) && std::isfinite(c.skewAngle)))
     return KIP_ERR_NOT_FINITE;
@@ -73,6 +115,8 @@
   return KIP_OK;
 }
 
+// The sides are stored as differences of corners, so finite corners whose difference overflows have
+// no rectangle and are refused, even where their fourth corner is finite.
 int32_t kmath_shapeAffineRect_initPoints(kmath_shapeAffineRect* out, const kmath_shapeAffineRectPoints* points) {
   if (out == nullptr || points == nullptr) return KIP_ERR_NULL_POINTER;
   const kmath_vect& p0 = points->p0;
@@ -86,11 +130,14 @@
 }
 
 // p1 + (p2 - p0): the y side added to the end of the x side, which neither overflows nor loses
-// digits when both corners are far from the origin but close to each other.
+// digits when both corners are far from the origin but close to each other. Where the y side itself
+// overflows, the x side is added to the end of the y side instead, so that a finite corner is found
+// in that case too.
 int32_t kmath_shapeAffineRectPoints_getPopp(const kmath_shapeAffineRectPoints* points, kmath_vect* out) {
   if (points == nullptr || out == nullptr) return KIP_ERR_NULL_POINTER;
   if (!isFinite(points->p0) || !isFinite(points->p1) || !isFinite(points->p2)) return KIP_ERR_NOT_FINITE;
-  const kmath_vect v{points->p1.x + (points->p2.x - points->p0.x), points->p1.y + (points->p2.y - points->p0.y)};
+  const kmath_vect v{fourthCoordinate(points->p0.x, points->p1.x, points->p2.x),
+                     fourthCoordinate(points->p0.y, points->p1.y, points->p2.y)};
   if (!isFinite(v)) return KIP_ERR_NOT_FINITE;
   *out = v;
   return KIP_OK;
